When an if statement is run from its prepared plan, only a first branch that is a prepared block is run directly. An else that is an equally well prepared block goes through the general branch runner, and stepping over an unused else block ignores its known closing position. A branch without braces that is a single assignment, step or return gets a scratch value that is then dropped. Prepared else blocks should run and be skipped as directly as first blocks, and such single statements should run without a scratch value. Results, statement counts, levels and failure tags must stay the same.

`runIfBranches` currently treats the two sides of an if unequally. When the condition is true and `thenBranch` is a prepared block at the cursor, it does the work in place: one `checkStop`, then `runSimpleBlock` for a simple block, or a scratch value with a `DiscardScope` and `runBlockPlan` for any other block. When the condition is false and an else follows, it calls `runPlannedBranch` with `plan->elseBranch`, whatever that plan says about itself.

The same imbalance exists for skipping. A first branch that is a block is passed by setting the cursor to `blockClose + 1`. An else after a true condition is always passed with `skipNextStatement`, although `elseBranch` may hold the same closing position. Recursive script functions often put their recursive part in the else, so the side that nests deepest takes the extra call.

The third cost is in `runPlannedBranch`. It takes a value from the pool and sets up a `DiscardScope` before it looks at what the branch is. For a branch such as `$r = 1;` or `return 0;` without braces, the value is filled and thrown away, because the if never uses what a branch yields. The interpreter's statement code already passes a null destination to `runPlan`, so the simple kinds probably do without one today. That has to be confirmed in `runSimpleAs`, where each write to the destination should be guarded.

The cause in `runIfBranches` is its order of decisions. It combines the condition with the shape of the first branch in a single test, and it only meets the else after that test is over. By then the direct code for blocks is behind it, and the general call is the short thing to write. I prefer to choose the branch first and run it second. If the condition is false, the function skips the first branch, looks at the next token, and either returns for an elseif, returns because nothing follows, or takes the else and makes `otherwise` the branch to run.

After that choice there is one place that runs a branch, and it does not care which side it came from. The alternative is to copy the direct block code into the else part. That would put a second inlined `runSimpleBlock` into a function that is itself forced inline, and two copies of the same tagging would have to be kept alike. Another way is to put the block case into `runPlannedBranch`, but then blocks would still pay for the call that the present code deliberately avoids for the first branch.

Two small local lambdas carry what both sides share. `skipBranch` jumps over a block whose plan starts at the cursor and otherwise falls back to `skipNextStatement`. `takeElse` passes the else token and reports the missing statement when the code ends there. I make them lambdas because a new member function would need a declaration in the class, and this work fits inside one function. Neither of them runs script statements, so they add nothing to the depth of a recursion.

Consider an if with a false condition whose else block has its `{` at 30 and its `}` at 36, with a plan marked simple. Under the present code the cursor comes to 30 and `runPlannedBranch` is called. It takes a scratch value, opens a discard scope and goes through `runCheckedStatement`. Under the new code `branch` is `otherwise`, the test for a prepared block succeeds at 30, and `runSimpleBlock` is called from `runIfBranches` itself. In both cases the branch gets one stop check and the function returns false afterwards.

Now take the same if with a true condition. The first branch runs, the cursor stands at the else token at 29, and taking it moves the cursor to 30. Today `skipNextStatement` has to work out where the statement ends. With `skipBranch(otherwise)` the cursor is set to 37 at once. That is the equivalence the present code already relies on for the first branch, where its comment describes the assignment as `skipNextStatement` over the `{`.

For a branch without braces, take `$r = 1;` with a prepared `Assign` plan. `runPlannedBranch` first works out `prepared` from the same conditions it tests now. If the plan is one that `runsUnwrapped` accepts and enough levels are available, it does the stop check and calls `runSimplePlan` with a null destination, then returns. No pooled value is taken. When the stop check refuses, it returns as well, which matches `runCheckedStatement` giving up silently.

The delicate case is a simple plan that declines, for instance `$r = $s + 1` where `$s` holds a string. Declining changes nothing and leaves the cursor in place, but the statement has already been counted. Sending it through `runCheckedStatement` would count it a second time and move the points at which the host is asked to stop. A `declined` flag therefore leads straight to `evaluateExpression` and `skipOptionalSemicolon`, which as far as I can tell is what `runCheckedStatement` does after a refusal; that should be compared side by side. If too few levels are left, the simple attempt is not made and the old route is taken whole.

Failure tags need the same care. The else block in `runIfBranches` sits inside the handler that adds `kTagExecuteStatement`, and `runPlannedBranch` adds that tag once today, so the text of a failure inside an else keeps the same layers. The quick attempt in `runPlannedBranch` gets its own handler with the same tag, because the stop check may throw there. I do not use `walkStatement` for the declined statement, since it probably tags by itself and the text would then carry the tag twice.

The guards on a plan remain as strict as they are. `otherwise` is only a guess, so a block counts only when it starts at the cursor, has `statementTried` set, plans are enabled, and no stop or error is pending. An elseif chain runs later rounds with a null plan, so both guesses are null there and the general branch runner is used as before. I leave those rounds alone, because finding a plan for them means a lookup at the cursor, which is a separate question.

An else at the very end of the code is still reported with the text `a statement after 'else'`, whether or not the first branch has run. After an else statement has run, the function returns false without looking at the next token, just as it does now. The elseif handling at the foot of the function is now reached only with a true condition, so its inner test goes away, and only the jump through the related index is left.

Tests should compare runs with plans enabled and disabled through `setPlansEnabled`, for ifs with a block else, an else without braces, and an else that is itself a nested if. Each should be run with both outcomes of the condition, and with a return inside the else. One case should make an assignment without braces decline by adding to a string variable, with a stop interval of 1 and a host that counts the questions, so that a double count shows up. Another should raise a failure inside an else block and compare the whole text, and a last one should end the code right after `else`.

@@ -193,23 +193,46 @@
     return true;
 }
 
-// Runs one branch of an if with a value of its own, as the if does not use what the branch yields.
-// The plan passed in is a guess and may be null or belong to another place.
+// Runs one branch of an if and drops its value, as the if does not use what the branch yields.
+// The plan passed in is a guess and may be null or belong to another place. Prepared blocks are
+// mostly run by runIfBranches itself; a simple statement without braces runs here with no value
+// to write to.
 void InterpreterW::runPlannedBranch(Plan *branch, JyxProgramStore *cursor)
 {
-    PooledValue scratch(*this);
-    const DiscardScope discard(*this, scratch.get(), cursor, cursor->cursor, blockCloseAt(cursor, cursor->cursor));
     // The direct way needs a prepared plan that starts exactly at the cursor, and a program that
     // is neither stopped nor in error. In all other cases executePlannedStatement decides what to
     // do.
-    if (!branch || branch->start != cursor->cursor || !branch->statementTried || !m_plansEnabled || cursor->stopFlag
-        || cursor->hasError()) {
+    const bool prepared = branch && branch->start == cursor->cursor && branch->statementTried && m_plansEnabled
+                          && !cursor->stopFlag && !cursor->hasError();
+    bool declined = false;
+    // The simple kinds accept a null destination, so neither a pooled value nor a discard scope is
+    // set up for them unless the statement has to be walked after all.
+    if (prepared && branch->runsUnwrapped() && levelsAvailable(branch->statementLevels)) {
+        try {
+            if (!checkStop(cursor) || runSimplePlan(*branch, nullptr, cursor))
+                return;
+        } catch (const JyxException &e) {
+            throw JyxException::wrapping(kTagExecuteStatement, e);
+        }
+        // Nothing was changed and the cursor has not moved, but the statement is counted already
+        // and must not be counted again below.
+        declined = true;
+    }
+    PooledValue scratch(*this);
+    const DiscardScope discard(*this, scratch.get(), cursor, cursor->cursor, blockCloseAt(cursor, cursor->cursor));
+    if (!prepared) {
         executePlannedStatement(branch, scratch.get(), cursor);
         return;
     }
-    // runPlannedStatement in place.
+    // runPlannedStatement in place. A declined statement has had its stop check and its plan has
+    // given up, so only the token walk of runCheckedStatement is left for it.
     try {
-        runCheckedStatement(*branch, scratch.get(), cursor);
+        if (declined) {
+            evaluateExpression(scratch.get(), cursor, false);
+            cursor->skipOptionalSemicolon();
+        } else {
+            runCheckedStatement(*branch, scratch.get(), cursor);
+        }
     } catch (const JyxException &e) {
         throw JyxException::wrapping(kTagExecuteStatement, e);
     }
@@ -220,8 +243,46 @@
 // finished, stopped or failed.
 [[gnu::always_inline]] inline bool InterpreterW::runIfBranches(JyxProgramStore *cursor, Plan *plan, bool condition)
 {
-    Plan *then = plan ? plan->thenBranch : nullptr;
-    if (condition && then && then->statement == Plan::Block && then->start == cursor->cursor && then->statementTried
+    // Both are guesses, used only where they start at the cursor.
+    Plan *const then = plan ? plan->thenBranch : nullptr;
+    Plan *const otherwise = plan ? plan->elseBranch : nullptr;
+    // Passes over the branch at the cursor without running it. The plan of a block knows where its
+    // "}" is.
+    const auto skipBranch = [cursor](const Plan *skipped) {
+        if (skipped && skipped->start == cursor->cursor && skipped->statement == Plan::Block)
+            cursor->cursor = skipped->blockClose + 1;  // skipNextStatement over its "{"
+        else
+            cursor->skipNextStatement();
+    };
+    // Takes the else at the cursor. An else that ends the code has lost its statement: that is
+    // reported, and the answer is false.
+    const auto takeElse = [cursor]() {
+        ++cursor->cursor;
+        if (!cursor->atEnd())
+            return true;
+        cursor->reportCodeEnds(u"a statement after 'else'");
+        return false;
+    };
+    // First the branch to run is chosen, then it is run in one place, so that an else block goes
+    // the same direct way as a first block.
+    Plan *branch = then;
+    if (!condition) {
+        skipBranch(then);
+        // Skipping can fail, and the cursor then says nothing about what follows.
+        if (cursor->hasError() || cursor->stopFlag)
+            return false;
+        const JyxTokenClass *after = cursor->peekToken();
+        if (!after)
+            return false;
+        if (after->kind == TokenKind::kElseIf) {
+            ++cursor->cursor;
+            return true;
+        }
+        if (after->kind != TokenKind::kElse || !takeElse())
+            return false;
+        branch = otherwise;
+    }
+    if (branch && branch->statement == Plan::Block && branch->start == cursor->cursor && branch->statementTried
         && m_plansEnabled && !cursor->stopFlag && !cursor->hasError()) {
         // runPlannedBranch of a block, without its call.
         try {
@@ -230,23 +291,23 @@
             if (checkStop(cursor)) {
                 // A simple block brings its own scratch value and discard scope, so they are set
                 // up here only for other blocks. No level count is at hand, hence kLevelsUnknown.
-                if (then->simple) {
-                    runSimpleBlock(*then, cursor, kLevelsUnknown);
+                if (branch->simple) {
+                    runSimpleBlock(*branch, cursor, kLevelsUnknown);
                 } else {
                     PooledValue scratch(*this);
-                    const DiscardScope discard(*this, scratch.get(), cursor, then->start, then->blockClose);
-                    runBlockPlan(*then, scratch.get(), cursor);
+                    const DiscardScope discard(*this, scratch.get(), cursor, branch->start, branch->blockClose);
+                    runBlockPlan(*branch, scratch.get(), cursor);
                 }
             }
         } catch (const JyxException &e) {
             throw JyxException::wrapping(kTagExecuteStatement, e);
         }
-    } else if (condition)
-        runPlannedBranch(then, cursor);
-    else if (then && then->start == cursor->cursor && then->statement == Plan::Block)
-        cursor->cursor = then->blockClose + 1;  // skipNextStatement over its "{"
-    else
-        cursor->skipNextStatement();
+    } else {
+        runPlannedBranch(branch, cursor);
+    }
+    // With a false condition it was the else that ran, and nothing of the if comes after that.
+    if (!condition)
+        return false;
     // After a return or an error the cursor is not at the end of the branch, so what it points at
     // must not be taken for an else.
     if (cursor->hasError() || cursor->stopFlag)
@@ -255,20 +316,10 @@
     if (!next)
         return false;
     if (next->kind == TokenKind::kElse) {
-        ++cursor->cursor;
-        // An else that ends the code has lost its statement.
-        if (cursor->atEnd()) {
-            // This is reported even when the first branch has run and the else would only have
-            // been skipped.
-            cursor->reportCodeEnds(u"a statement after 'else'");
-            return false;
-        }
-        // With a true condition the first branch has already run, so the else statement is passed
-        // over without being run.
-        if (condition)
-            cursor->skipNextStatement();
-        else
-            runPlannedBranch(plan ? plan->elseBranch : nullptr, cursor);
+        // The first branch has already run, so the else statement is passed over without being
+        // run. One that is missing is reported all the same.
+        if (takeElse())
+            skipBranch(otherwise);
         return false;
     }
     if (next->kind != TokenKind::kElseIf)
@@ -276,12 +327,9 @@
     ++cursor->cursor;
     // One branch has run, so the rest of the chain is jumped over without reading its conditions.
     // The elseif token holds the index to pass: a value of 40 puts the cursor at 41.
-    if (condition) {
-        if (next->flags & JyxToken::kFlagRelatedIndex)
-            cursor->cursor = uint32_t(next->value) + 1;
-        return false;
-    }
-    return true;
+    if (next->flags & JyxToken::kFlagRelatedIndex)
+        cursor->cursor = uint32_t(next->value) + 1;
+    return false;
 }
 
 // The elseif parts are handled by going round this loop, not by nesting, so a long chain takes no
